When a save leaves an entry out of a settings file, the log names only the key, the file and one of two general reasons. A user with a long JSON value cannot tell which character or line is at fault. A character outside code page 936 even shows as "?" in the log.

The log line should also say what stops the entry: the offending character by code point and position, or the offending line of the value. It should also say when the file keeps its earlier value for that key. What is written, and which entries are accepted, must stay the same.

Save already treats an entry that the file cannot hold with some care. The entry is skipped, the others are written, and a value that the file held for that key is written back when possible. What it tells the user is much thinner. ReportLeftOut receives the path, the key and a `why` text, and `why` is one of two phrases: "it would not read back as written" or "it cannot be stored in code page 936".

Those phrases name the rule, not the place where it is broken. The first covers an empty key, a key that starts with a blank, a key with a forbidden character in it, and a value with a line that the parser would not treat as a continuation. A user who wants to repair the entry has to know the parsing rules and then search the value by hand.

The code page case is worse, because the log is itself written in code page 936 and replaces a character it cannot hold with "?". So even when the offending character is in the key, which the line does print, the line shows a question mark. Naming the character by its code point avoids this, since the digits are plain ASCII.

The knowledge needed is already in ReadsBack: it finds the exact character or line and then reduces that to `false`. I want the same checks to return a description, with an empty text meaning that nothing is wrong. KeyFault takes over the key checks and ValueFault takes over the check of the value's later lines. ReadsBack becomes the statement that both return empty.

The other option is to leave ReadsBack alone and write a second function that only explains. That would put the rules in two places, and the explanation could drift from the decision after the next change to the format. ReadsBack is also used by the user history code before it inserts an entry, and by the save fuzz target, so its answers must not move. With one set of rules, the description and the answer cannot disagree.

The conditions carry over exactly. An empty key fails, as does a first character below 0x21. Inside the key, "=", the double quote, the line break and any character below 0x20 other than TAB fail. A later line of the value fails when it has "=" and either no double quote or one that comes after the "=". Descriptions are built only when a check fails, so an entry that passes costs nothing noticeable beyond today's scan.

For the code page I need the first character that cannot be converted. WideToCrt only answers for a whole text, so CodePageFault asks it about one character at a time, first through the key and then through the value. That is slow compared with one conversion, so it belongs after the `g_leftOut` test in ReportLeftOut, where it runs once per file and key. If every character converts alone although the whole text did not, the result is empty and the line carries no description, which is better than a wrong one.

Take the key NAME with a value made of the letter a followed by U+1F600. Today the line reads: Settings entry left out of the file, it cannot be stored in code page 936: "NAME" in, followed by the path. With the new lines the same text is followed by " (the value holds U+1F600 at character 2)". Positions count from 1, and CharName writes at least four hex digits, so a line break appears as U+000A.

Now take the key URL with the value "a", a line break and "b=c". ReadsBack returns false today because the second line has "=" and no quote, and the log says only that the entry would not read back as written. The new line ends with (line 2 of the value holds "=" before any double quote). If the file already holds a storable value for URL, the parentheses also contain "; the file keeps the value it held".

That last part matters because the entry in memory and the entry in the file now differ, and the user may wonder which one survives a restart. The fact is known only after `held` has been searched, so the report has to come after that search instead of before it. I say nothing when no earlier value is written back, because the absence of the remark is enough and the line stays short.

Moving the report exposes a trap. The attempt to write back the old value passes `why` to entryBytes, which overwrites it. Today that is harmless because the report has already been made. After the move, an entry rejected by ReadsBack whose old value is fine would be reported with the code page reason. The second call therefore gets its own variable, `oldWhy`, and `why` keeps the reason for the entry that was left out.

There is also the early return when reading the file for its old values finds it damaged. Today the entry has been reported by then, so I report it in that branch too, with `kept` false, before the refusal is logged. The only difference is that a message from loading the file may now come before the left-out line instead of after it. Save still returns false there, and nothing is written.

I put the description at the end of the line, after the path. The existing wording up to that point is unchanged, so anything that searches the log for it probably still matches. The value itself is not printed: only one code point or a line number from it appears, so a long JSON text does not flood the log.

Tests should first pin that ReadsBack gives the same answers: an empty key, a leading space, a TAB inside a key (allowed), a quote inside a key, and value lines with the quote before and after "=". Then the log line should be checked for a key fault, a second-line fault and a character outside the code page. One more case should have an old value in the file and an entry rejected by ReadsBack. It should check both that the first reason is still the one named and that the old value is written and mentioned.

@@ -41,18 +41,93 @@
     return g_damaged.count(k) != 0;
 }
 
+// A character as the log names it, by its code point: the log is in code page 936
+// too and would show "?" for the very character that is to be found.
+std::wstring CharName(wchar_t c) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const auto u = static_cast<std::uint32_t>(c);
+    std::wstring digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (u >> shift) & 0xF;
+        if (digit != 0 || shift < 16 || !digits.empty()) digits += kHex[digit];
+    }
+    return L"U+" + digits;
+}
+
+// "<part> holds U+XXXX at character N", for the character at index i of text.
+std::wstring HoldsAt(const wchar_t* part, const std::wstring& text, size_t i) {
+    return std::wstring(part) + L" holds " + CharName(text[i]) + L" at character " + std::to_wstring(i + 1);
+}
+
+// Why a key would not come back from the file; empty when it would. The key is
+// what stands before the first "=" of a line that starts an entry.
+std::wstring KeyFault(const std::wstring& key) {
+    if (key.empty()) return L"the key is empty";
+    if (static_cast<std::uint32_t>(key[0]) < 0x21) return L"the key starts with " + CharName(key[0]);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const wchar_t c = key[i];
+        if (c == L'=' || c == L'"' || c == L'\n' || (static_cast<std::uint32_t>(c) < 0x20 && c != L'\t'))
+            return HoldsAt(L"the key", key, i);
+    }
+    return std::wstring();
+}
+
+// Why a value would not come back whole; empty when it would. Each line after
+// its first must continue it (a JSON text's lines hold "=" only after a quote).
+std::wstring ValueFault(const std::wstring& value) {
+    size_t number = 1;
+    for (size_t at = value.find(L'\n'); at != std::wstring::npos; at = value.find(L'\n', at + 1)) {
+        ++number;
+        const size_t end = value.find(L'\n', at + 1);
+        const std::wstring line = value.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1);
+        const size_t eq = line.find(L'=');
+        if (eq == std::wstring::npos) continue;
+        const size_t quote = line.find(L'"');
+        if (quote == std::wstring::npos || quote > eq)
+            return L"line " + std::to_wstring(number) + L" of the value holds \"=\" before any double quote";
+    }
+    return std::wstring();
+}
+
+// The first character of text that code page 936 cannot hold; empty when each
+// one converts. One conversion per character: only for an entry that failed.
+std::wstring CodePageFault(const wchar_t* part, const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string bytes;
+        if (!win::WideToCrt(std::wstring(1, text[i]), bytes)) return HoldsAt(part, text, i);
+    }
+    return std::wstring();
+}
+
+// What stops an entry from being stored, the first fault found.
+std::wstring EntryFault(const std::wstring& key, const std::wstring& value) {
+    std::wstring fault = KeyFault(key);
+    if (fault.empty()) fault = ValueFault(value);
+    if (fault.empty()) fault = CodePageFault(L"the key", key);
+    if (fault.empty()) fault = CodePageFault(L"the value", value);
+    return fault;
+}
+
 // Entries already reported as left out of a file, so that a store which keeps
 // one logs it once and not at every save.
 std::mutex g_leftOutMutex;
 std::set<std::pair<std::string, std::wstring>> g_leftOut;
 
-void ReportLeftOut(const std::wstring& path, const std::wstring& key, const wchar_t* why) {
+// kept: the file's earlier value for the key is written in the entry's place.
+void ReportLeftOut(const std::wstring& path, const std::wstring& key, const std::wstring& value,
+                   const wchar_t* why, bool kept) {
     {
         std::lock_guard<std::mutex> g(g_leftOutMutex);
         if (!g_leftOut.emplace(Key(path), key).second) return;
     }
+    std::wstring note = EntryFault(key, value);
+    if (kept) {
+        if (!note.empty()) note += L"; ";
+        note += L"the file keeps the value it held";
+    }
+    if (!note.empty()) note = L" (" + note + L")";
     LogError((L"Settings entry left out of the file, " + std::wstring(why) + L": \"" + key + L"\" in " +
-              win::ShownPath(path))
+              win::ShownPath(path) + note)
                  .c_str());
 }
 
@@ -166,23 +241,7 @@
 }
 
 bool CKeyValueFile::ReadsBack(const std::wstring& key, const std::wstring& value) {
-    // The key: what stands before the first "=" of a line that starts an entry.
-    if (key.empty() || static_cast<std::uint32_t>(key[0]) < 0x21) return false;
-    for (const wchar_t c : key) {
-        if (c == L'=' || c == L'"' || c == L'\n' || (static_cast<std::uint32_t>(c) < 0x20 && c != L'\t'))
-            return false;
-    }
-    // Lines of the value after its first: each must continue it (a JSON text's
-    // lines hold "=" only after a quote).
-    for (size_t at = value.find(L'\n'); at != std::wstring::npos; at = value.find(L'\n', at + 1)) {
-        const size_t end = value.find(L'\n', at + 1);
-        const std::wstring line = value.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1);
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos) continue;
-        const size_t quote = line.find(L'"');
-        if (quote == std::wstring::npos || quote > eq) return false;
-    }
-    return true;
+    return KeyFault(key).empty() && ValueFault(value).empty();
 }
 
 bool CKeyValueFile::Save(const std::wstring& path) const {
@@ -193,7 +252,7 @@
     // An entry the file cannot hold is left out and the others are written: one
     // odd line (a key that starts with a blank, from a hand edit or a server's
     // text) must not cost every later change. What the file held for that key
-    // stays, when that can be written.
+    // stays, when that can be written, and the log line about the entry says so.
     auto entryBytes = [](const std::wstring& k, const std::wstring& v, std::string& out, const wchar_t*& why) {
         why = L"it would not read back as written";
         if (!ReadsBack(k, v)) return false;
@@ -209,16 +268,20 @@
             narrow += tmp;
             continue;
         }
-        ReportLeftOut(path, k, why);
         if (!held) {
             held = std::make_unique<CKeyValueFile>(path, scrambled_);
             if (IsDamaged(path)) {
+                ReportLeftOut(path, k, v, why, false);
                 LogError((L"Settings file not saved, it could not be read: " + win::ShownPath(path)).c_str());
                 return false;
             }
         }
         const auto old = held->entries_.find(k);
-        if (old != held->entries_.end() && old->second != v && entryBytes(k, old->second, tmp, why)) narrow += tmp;
+        const wchar_t* oldWhy = nullptr;  // why stays the reason for the entry left out
+        const bool kept =
+            old != held->entries_.end() && old->second != v && entryBytes(k, old->second, tmp, oldWhy);
+        if (kept) narrow += tmp;
+        ReportLeftOut(path, k, v, why, kept);
     }
     if (!ReplaceFileBytes(path, narrow, scrambled_)) {
         LogError((L"Settings file write error: " + win::ShownPath(path)).c_str());
